The Python benchmark times member access for only two kinds of member, a float and a runtime text. Scripts also use integers, doubles, booleans and references to other runtime objects, call methods, and create objects, and none of that has a figure, so a slowdown there goes unnoticed.

Please measure those operations too, each beside the same operation on plain Python. For references, show separately what a read costs when the script holds no wrapper of the referenced object. The run should fail if a written member does not read back correctly. The present five figures must keep their names, statements and relative order.

The benchmark's measured class, `Thing`, has two members, `value` as a `kVnFloat` and `label` as a `kVnVornString`, and its type record passes null for the method table. The script therefore has two members to read and write, plus one comparison of `start(f)` with a direct call. That makes five figures. Anything a script does with a runtime object beyond those two conversions goes unmeasured.

That is a real gap because the cost of a member access depends on its type code. The runtime's type codes also include `kVnLong`, `kVnDouble`, `kVnBool` and `kVnObjectRef`, and each of these needs its own conversion to and from Python. The object reference is the most interesting one. A write has to move reference counts on runtime objects, and a read has to hand out a wrapper. A regression in that path would leave all five present figures unchanged.

I extend `Thing` rather than register a second class. The comparison stays simple when every figure uses one runtime object and one `Plain` object, and registration in `main` needs no change. `Thing` gains `count`, `ratio`, `shown` and `partner`, whose storage types match what the type codes prescribe: `int32_t`, `double`, one byte of `bool`, and an `IRoot*` that holds one reference or null.

The `partner` member brings an ownership duty. The runtime's contract is that the storage holds a reference, and `Thing` already frees `label` itself in its destructor, so the destructor should also release `partner` when it is not null. The runtime defers nested destruction when a release happens inside another object's destruction, so releasing there is safe. In the measurement no `Thing` refers to itself or back to its owner, so no reference cycle keeps objects alive.

`FillThingOffsets` now writes entries 0 and 1 by hand, two lines each. Repeating that for six members invites an index that points at the wrong field, and the result would be a benchmark that scribbles over a neighbouring member. I prefer one array of storage addresses in the order of `gThingMembers` and one loop over it. A `static_assert` that the descriptor table has exactly one entry more than this array, namely its empty terminator, catches a member added to one table and forgotten in the other. It does not catch two swapped entries, so the order still matters and a comment says so.

Method calls need a method table. I add two methods, because the two calling conventions may cost differently: `Product` takes no arguments and `Scale` takes one float through an argument tuple. Both find their object with `VnSelf<Thing>` and run between `PyThunkEnter` and `PyThunkLeave`, which the runtime documents as the bracket around every script method body. Leaving the bracket out would give a better figure than real methods can reach. If `VnSelf` finds no `Thing`, the method raises a `TypeError` instead of dereferencing null.

The bodies are deliberately tiny, and `Plain` has methods of the same names doing the same arithmetic. With `value` at 1.5 and `ratio` at 2.5, which is what the write loops leave behind, `Product()` returns 3.75 on both objects. `Scale(1.0)` leaves `value` at 1.5 however often the timer repeats it, so the number neither overflows nor decays during the loop.

On the script side, the present loop spells out each pair of figure name and statement. I replace it with a table of kind, member name and value, from which the read and the write are built. For the first row, `("float", "value", "1.5")`, this gives the figure "attribute read float" with the statement `o.value` and the figure "attribute write float" with `o.value = 1.5`. Both are exactly what the present code times. The second row likewise yields `o.label` and `o.label = 'another label'`. Since these two rows come first, the four old attribute figures still come first and in the same order, and the tasklet figure stays last.

The value for `count` needs some thought. CPython keeps small integers preallocated, so reading back a number such as 7 would skip an allocation that most integers need. I start at 12345 and write 70000, both outside that range, so the figure for a `long` read includes creating the integer. The new dictionaries also carry `other`, because the write to `partner` needs an object to assign, and the other statements simply do not use it.

Object reads deserve two figures. The runtime promises the same wrapper for an object while that wrapper lives, so `o.partner` on `thing` finds one that the script's `other` variable keeps alive. For the other case I set the partner of `holder` to an object that no script variable holds. Each read then probably has to make a wrapper and drop it again, which is what walking an object graph usually costs. I compare it with the same plain attribute read, since that is the same operation to the script's author.

Creation is the last missing operation. `create('bench.Thing')` without keeping the result covers parsing the class id, constructing the object, wrapping it and letting it go. The counterpart is `Plain()`. I name the figure "object create+release" because the statement contains both halves and cannot separate them.

With this many comparisons, repeating the unpacking and the append for each one becomes noise, so a small `compare` helper times both statements and records the tuple. The tuple keeps its shape of name, description, rate, baseline description and baseline rate, and the C++ side that parses it needs no change. The number of figures grows from 5 to 17, so the run takes noticeably longer. I accept that for a benchmark started by hand.

A wrong offset or a write that is silently dropped could still produce a plausible rate. After the loops, I therefore compare every member in the table with the value that was written and raise a `RuntimeError` naming the member if they differ. For `partner` this checks that the read gives `other` back. All the values are exact in their storage types, including 1.5 in a `float`, so plain inequality is a fair test. This check sits beside the existing one for tasklets left alive and fails the run in the same way.

What a test should pin down is mostly in that check: all six members hold their last written value once the loops are done. By hand I would also confirm that the output has 17 figures with the original five names unchanged, and that `Product` and `Scale` are reachable through the wrapper. The header comment has to mention method calls and object creation as well, since it states what the program measures.

@@ -1,7 +1,7 @@
-// What scripts pay for the runtime's Python side: member reads and writes through vorn.Object
-// and a whole tasklet cycle, each beside the same operation on plain Python measured in the same
-// run. The loops run inside the interpreter, so the figures are what a script sees. Crowds of
-// tasklets are pumped as vornrun pumps them.
+// What scripts pay for the runtime's Python side: member reads and writes and method calls
+// through vorn.Object, making an object and a whole tasklet cycle, each beside the same operation
+// on plain Python measured in the same run. The loops run inside the interpreter, so the figures
+// are what a script sees. Crowds of tasklets are pumped as vornrun pumps them.
 #include <Python.h>
 #include <stdlib.h>
 
@@ -18,36 +18,82 @@
 
 const VnCLSID kThingClass = VnMakeCLSID("bench", "Thing", 1);
 
-// A small runtime object with a float and a runtime text member.
+// A small runtime object with one member of each kind that scripts commonly use.
 class Thing final : public VnObject<IRoot> {
 public:
     static const VnTypeInfo* Type();
     const VnTypeInfo* GetTypeInfo() override { return Type(); }
-    ~Thing() override { VnOS->Free(label); }
+    ~Thing() override {
+        VnOS->Free(label);
+        if (partner) partner->Release();
+    }
 
     float value = 0;
     char* label = nullptr;
+    int32_t count = 0;
+    double ratio = 0;
+    bool shown = false;
+    IRoot* partner = nullptr;  // holds one reference
+};
+
+PyObject* NotAThing() {
+    PyErr_SetString(PyExc_TypeError, "not a bench.Thing");
+    return nullptr;
+}
+
+// The methods do next to nothing, so their figures are the cost of the call itself.
+PyObject* ThingProduct(PyObject* self, PyObject*) {
+    PyThunkEnter();
+    Thing* thing = VnSelf<Thing>(self);
+    return PyThunkLeave(thing ? PyFloat_FromDouble(thing->value * thing->ratio) : NotAThing());
+}
+
+PyObject* ThingScale(PyObject* self, PyObject* args) {
+    PyThunkEnter();
+    Thing* thing = VnSelf<Thing>(self);
+    PyObject* result = nullptr;
+    float factor = 1;
+    if (!thing) {
+        result = NotAThing();
+    } else if (PyArg_ParseTuple(args, "f", &factor)) {
+        thing->value *= factor;
+        result = PyFloat_FromDouble(thing->value);
+    }
+    return PyThunkLeave(result);
+}
+
+const VnMethodDef gThingMethods[] = {
+    {"Product", ThingProduct, METH_NOARGS, "value times ratio"},
+    {"Scale", ThingScale, METH_VARARGS, "multiplies value by a factor and returns it"},
+    {},
 };
 
 VnMemberDescriptor gThingMembers[] = {
     {"value", kVnFloat, 0, sizeof(float), nullptr, "a float", kVnEditable, nullptr, {}},
     {"label", kVnVornString, 0, sizeof(char*), nullptr, "a runtime text", kVnEditable, nullptr, {}},
+    {"count", kVnLong, 0, sizeof(int32_t), nullptr, "an integer", kVnEditable, nullptr, {}},
+    {"ratio", kVnDouble, 0, sizeof(double), nullptr, "a double", kVnEditable, nullptr, {}},
+    {"shown", kVnBool, 0, sizeof(bool), nullptr, "a flag", kVnEditable, nullptr, {}},
+    {"partner", kVnObjectRef, 0, sizeof(IRoot*), nullptr, "an object", kVnEditable, nullptr, {}},
     {},
 };
 
 const VnTypeInfo* Thing::Type() {
     static const VnTypeInfo type = {
-        &kThingClass, "benchmark object", Interfaces(), gThingMembers, nullptr, nullptr, 0};
+        &kThingClass, "benchmark object", Interfaces(), gThingMembers, gThingMethods, nullptr, 0};
     return &type;
 }
 
 void FillThingOffsets() {
     Thing probe;
     const char* start = reinterpret_cast<const char*>(&probe);
-    gThingMembers[0].offset =
-        static_cast<int32_t>(reinterpret_cast<const char*>(&probe.value) - start);
-    gThingMembers[1].offset =
-        static_cast<int32_t>(reinterpret_cast<const char*>(&probe.label) - start);
+    // in the order of gThingMembers
+    const void* const storage[] = {&probe.value, &probe.label, &probe.count,
+                                   &probe.ratio, &probe.shown, &probe.partner};
+    static_assert(std::size(storage) + 1 == std::size(gThingMembers), "one address per member");
+    for (std::size_t i = 0; i < std::size(storage); ++i)
+        gThingMembers[i].offset =
+            static_cast<int32_t>(static_cast<const char*>(storage[i]) - start);
 }
 
 // Each figure: (name, what is measured, operations per second, baseline, its operations per
@@ -59,13 +105,25 @@
 import vorn.synchro
 
 class Plain:
-    pass
-
-thing = vorn.os.CreateInstance("bench.Thing")
-plain = Plain()
-for target in (thing, plain):
+    def Product(self):
+        return self.value * self.ratio
+
+    def Scale(self, factor):
+        self.value *= factor
+        return self.value
+
+create = vorn.os.CreateInstance
+thing, other, holder = (create("bench.Thing") for _ in range(3))
+plain, plain_other = Plain(), Plain()
+for target, partner in ((thing, other), (plain, plain_other)):
     target.value = 0.5
     target.label = "a label"
+    target.count = 12345
+    target.ratio = 0.5
+    target.shown = False
+    target.partner = partner
+# no variable holds this partner, so no wrapper of it outlives a read
+holder.partner = create("bench.Thing")
 
 def nothing():
     pass
@@ -83,14 +141,40 @@
     return number / best[0], number / best[1]
 
 figures = []
-for figure, statement in (("attribute read float", "o.value"),
-                          ("attribute write float", "o.value = 1.5"),
-                          ("attribute read vornstring", "o.label"),
-                          ("attribute write vornstring", "o.label = 'another label'")):
-    measured, baseline = rates((statement, {"o": thing}), (statement, {"o": plain}))
-    figures.append((figure, "vorn.Object", measured, "plain object", baseline))
-measured, baseline = rates(("start(f)", {"start": start, "f": nothing}), ("f()", {"f": nothing}))
-figures.append(("tasklet start+run+end", "vorn.synchro.Start", measured, "direct call", baseline))
+
+def compare(figure, what, measured, against, baseline):
+    rate, base_rate = rates(measured, baseline)
+    figures.append((figure, what, rate, against, base_rate))
+
+names = {"o": thing, "other": other}
+plain_names = {"o": plain, "other": plain_other}
+
+# kind of member, its name, the value written; the integer is too large for Python's cache of
+# small ones, so reading it makes a new int as it does for most numbers
+members = (("float", "value", "1.5"),
+           ("vornstring", "label", "'another label'"),
+           ("long", "count", "70000"),
+           ("double", "ratio", "2.5"),
+           ("bool", "shown", "True"),
+           ("object", "partner", "other"))
+for kind, name, value in members:
+    for figure, statement in (("attribute read " + kind, "o." + name),
+                              ("attribute write " + kind, "o.%s = %s" % (name, value))):
+        compare(figure, "vorn.Object", (statement, names), "plain object", (statement, plain_names))
+compare("attribute read object without a held wrapper", "vorn.Object",
+        ("o.partner", {"o": holder}), "plain object", ("o.partner", plain_names))
+for figure, statement in (("method call without arguments", "o.Product()"),
+                          ("method call with one argument", "o.Scale(1.0)")):
+    compare(figure, "vorn.Object", (statement, names), "plain object", (statement, plain_names))
+compare("object create+release", "vorn.os.CreateInstance",
+        ("create('bench.Thing')", {"create": create}), "plain class", ("Plain()", {"Plain": Plain}))
+compare("tasklet start+run+end", "vorn.synchro.Start",
+        ("start(f)", {"start": start, "f": nothing}), "direct call", ("f()", {"f": nothing}))
+
+# a rate means nothing if the writes did not land
+for _, name, value in members:
+    if getattr(thing, name) != eval(value):
+        raise RuntimeError("member %s does not hold what was written" % name)
 if vorn.synchro.Live() != 0:
     raise RuntimeError("tasklets were left alive")
 )py";
